Several checks in the skinned button tests expect a value that already holds before the action they examine, so they pass even if the button ignores it. This affects the release outside a button, the clicks on a push button, the accessible press, the second click on a checked radio button and the loading of pictures from files. The accessible toggle action of check boxes and radio buttons is not tried, and neither is a file load that succeeds. These cases should fail when the button misbehaves, so that a regression is noticed. The button's behaviour must stay as it is.

The weakness is the same in several tests: the expected value is also the value the button has before the input arrives. Such a check cannot tell a correct button from one that does nothing. The cure is to start from a different value, or to add a second observation that only a delivered input can produce.

The release outside the button is the first case. The test ends with GetCheck() false and zero clicks, on a box that nothing in the sequence has checked. If a release outside wrongly cleared the check, false would still be the result. I repeat the same press, move and release on a box set with SetCheck(true). A button that clears the check then gives false where true is expected, while a correct one keeps true, emits no click and still shows kPressedLook, because the pressed picture is also used while checked.

In that second half I do not check the look while the button is held and the cursor is off a checked box. The header says that the pushed look follows the cursor and that a checked button uses the pressed picture, but it does not say which rule wins there. I only check what is certain: IsHeld() is true after the press and false after the release, and the check, the click count and the final look are as expected.

The push button has the plainest form of the problem. It gets a mouse click and a Space key, and then the test expects it to be unchecked with the normal look. A push button is never checked, so an ignored click gives exactly the same result. A QSignalSpy on pPush settles this: the count must be 1 after the mouse click and 2 after the key. If the mouse click were lost, the present lines would pass, while the new ones would report 0 against 1.

In the accessibility test, bCheckedAtClick records the state that the clicked handler saw. The Enter key has probably already left the expected value in it by the time the press action runs, and the present lines do not look at it again after that action. So the order of check change and signal is not tested for the accessible press. I set the variable to the opposite of bCheckedAfter before the action and compare it afterwards. For a check box it goes from false to true; for a push button it goes from true to false.

The header also promises that the toggle action acts like a click for the check-box and radio kinds, but these lines only call pressAction(). I add toggleAction() for those two kinds and expect a third click, with the new state already readable in the handler. I leave the push kind out, because the header ties the toggle action to the kinds that hold a check state, and I do not want to fix behaviour that it does not describe.

The extra action changes the click count before the button is disabled: it stays at 2 for a push button and becomes 3 for the other kinds. The literal 2 in the last check would therefore be wrong for two of the three cases. I read the count just before disabling the button and compare against that value, which keeps the same meaning for every kind. I also check that Activate() leaves a disabled button unchecked, since a state change without a signal would otherwise go unnoticed.

For the radio buttons, the last step clicks pSecond when it is already checked and expects it to stay checked. A lost click gives the same answer. I create a spy just before that click and expect exactly one signal after it. This rests on the rule that a click released on the button emits clicked() whether or not the check state changes. I also check that pFirst stays unchecked, and that pSecond and pOtherGroup show the pressed picture once the group has been cleared. So far only the unchecked radio's look is compared at that point.

The picture test has the subtlest case. The files are saved in kNormal and kHover, and the look after loading is compared with kNormalLook. The fixture has probably already given the button pictures in those colours, since the looks in the other tests depend on them. If the loader left the old normal picture in place, the sampled pixel would still be #c80000 and the check would pass.

With the files in colours of their own, the same faulty loader still gives #c80000, but the test now expects #c8c800 and fails. A correct loader gives #c8c800. The hover file is saved today but its picture is not looked at, so I move the cursor over the button and expect #00c8c8, then park the cursor and expect the normal file colour again. Parking it matters because the later checks should not run with a hover look. The disabled look at the end has to expect the file's normal colour too.

I considered clearing the button's pictures before the load instead. That would need a call whose effect on the looks is itself under test, and distinct colours make a wrong picture visible directly. I keep the file pictures at 44 by 44, so the existing size hint check stays valid without assuming how a picture of another size would be placed on the button.

One gap remains in the load's return value: the test only expects false, so a loader that always reports failure would pass. After the existing checks I save a pressed picture, load all three files and expect true. Then I enable and check the button and expect the pressed file's colour, #c800c8. The missing-file checks run first, so they still see the button-face rectangle. All of this stays within the tests, and no expectation goes beyond what the header states or the tests already rely on.

@@ -134,6 +134,19 @@
   EXPECT_FALSE(pBox->GetCheck());
   EXPECT_EQ(clicks.count(), 0);
   EXPECT_EQ(Look(pBox), kNormalLook);
+
+  // That box was unchecked from the start, so the same release is tried on a checked box, which
+  // must not lose its check either.
+  pBox->SetCheck(true);
+  QTest::mouseMove(pBox, kInside);
+  QTest::mousePress(pBox, Qt::LeftButton, {}, kInside);
+  EXPECT_TRUE(pBox->IsHeld());
+  QTest::mouseMove(pBox, kOutside);
+  QTest::mouseRelease(pBox, Qt::LeftButton, {}, kOutside);
+  EXPECT_FALSE(pBox->IsHeld());
+  EXPECT_TRUE(pBox->GetCheck());
+  EXPECT_EQ(clicks.count(), 0);
+  EXPECT_EQ(Look(pBox), kPressedLook);
 }
 
 TEST_F(CSkinButtonTest, DoubleClickIsASecondPress)
@@ -182,9 +195,15 @@
   pPush->SetCheck(true);
   // SetCheck(true) has no effect on a push button.
   EXPECT_FALSE(pPush->GetCheck());
+  // The check state is the same before and after, so the signal has to prove that the click and
+  // the key arrived.
+  QSignalSpy pushClicks(pPush, &QAbstractButton::clicked);
   QTest::mouseClick(pPush, Qt::LeftButton, {}, kInside);
+  EXPECT_EQ(pushClicks.count(), 1);
+  EXPECT_FALSE(pPush->GetCheck());
   pPush->setFocus();
   QTest::keyClick(pPush, Qt::Key_Space);
+  EXPECT_EQ(pushClicks.count(), 2);
   EXPECT_FALSE(pPush->GetCheck());
   // After its click and its space key, the push button is back to the normal picture.
   EXPECT_EQ(Look(pPush), kNormalLook);
@@ -225,15 +244,30 @@
     EXPECT_EQ(pAccessible->role(), QAccessible::Button);
     // Only check boxes and radio buttons report themselves as checkable.
     EXPECT_EQ(pAccessible->state().checkable, cases[i].eKind != CxSkinButton::Push);
+    // Enter left the expected value here, so it is set to the opposite again before the action.
+    bCheckedAtClick = !cases[i].bCheckedAfter;
     pAccessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(bCheckedAtClick, cases[i].bCheckedAfter);
     EXPECT_EQ(pAccessible->state().checked, cases[i].bCheckedAfter);
     pButton->SetCheck(false);
 
+    // Only the kinds that hold a check state have something to toggle.
+    if (cases[i].eKind != CxSkinButton::Push) {
+      bCheckedAtClick = false;
+      pAccessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+      EXPECT_EQ(clicks.count(), 3);
+      EXPECT_TRUE(bCheckedAtClick);
+      EXPECT_TRUE(pButton->GetCheck());
+      pButton->SetCheck(false);
+    }
+
+    const auto nClicksBefore = clicks.count();
     pButton->setEnabled(false);
-    // A disabled button ignores Activate, so the click count stays at 2.
+    // A disabled button ignores Activate: no click is added and the check state stays as it was.
     pButton->Activate();
-    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks.count(), nClicksBefore);
+    EXPECT_FALSE(pButton->GetCheck());
   }
 }
 
@@ -263,10 +297,16 @@
   // The radio in the other group keeps its check.
   EXPECT_TRUE(pOtherGroup->GetCheck());
   EXPECT_EQ(Look(pFirst), kNormalLook);
-
-  // Clicking a checked radio button keeps it checked.
+  EXPECT_EQ(Look(pSecond), kPressedLook);
+  EXPECT_EQ(Look(pOtherGroup), kPressedLook);
+
+  // Clicking a checked radio button keeps it checked. The state does not change, so the signal has
+  // to prove that the click arrived.
+  QSignalSpy clicks(pSecond, &QAbstractButton::clicked);
   QTest::mouseClick(pSecond, Qt::LeftButton, {}, kInside);
   QApplication::processEvents();
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_FALSE(pFirst->GetCheck());
   EXPECT_TRUE(pSecond->GetCheck());
 }
 
@@ -276,15 +316,26 @@
   ASSERT_TRUE(dir.isValid());
   const QString strNormal = dir.filePath(QStringLiteral("normal.png"));
   const QString strHover = dir.filePath(QStringLiteral("hover.png"));
-  ASSERT_TRUE(Solid(kNormal).save(strNormal));
-  ASSERT_TRUE(Solid(kHover).save(strHover));
+  // AddButton gives the button the fixture's pictures first, so the files hold colours of their
+  // own. With the same colours, a load that changed nothing would still show the expected look.
+  const QColor colFileNormal(200, 200, 0);
+  const QColor colFileHover(0, 200, 200);
+  const std::string strFileNormalLook = colFileNormal.name().toStdString();
+  const std::string strFileHoverLook = colFileHover.name().toStdString();
+  ASSERT_TRUE(Solid(colFileNormal).save(strNormal));
+  ASSERT_TRUE(Solid(colFileHover).save(strHover));
 
   CxSkinButton* pButton = AddButton(CxSkinButton::CheckBox);
   Show();
   // One of the three files is missing, so the load reports failure. The two pictures that do exist
   // are still used.
   EXPECT_FALSE(pButton->LoadSkinBitmaps(strNormal, dir.filePath(QStringLiteral("missing.png")), strHover));
-  EXPECT_EQ(Look(pButton), kNormalLook);
+  EXPECT_EQ(Look(pButton), strFileNormalLook);
+  QTest::mouseMove(pButton, kInside);
+  EXPECT_EQ(Look(pButton), strFileHoverLook);
+  // Parks the cursor again, so the checks below run without a hover look.
+  QTest::mouseMove(m_pWindow.get(), QPoint(290, 90));
+  EXPECT_EQ(Look(pButton), strFileNormalLook);
   // The size hint comes from the 44 x 44 pictures.
   EXPECT_EQ(pButton->sizeHint(), QSize(44, 44));
   pButton->SetCheck(true);
@@ -293,5 +344,14 @@
   EXPECT_EQ(Look(pButton), strFace);
   pButton->SetCheck(false);
   pButton->setEnabled(false);
-  EXPECT_EQ(Look(pButton), kNormalLook); // the disabled picture is the normal one
-}
+  EXPECT_EQ(Look(pButton), strFileNormalLook); // the disabled picture is the normal one
+
+  // With all three files in place the load succeeds, and the checked look comes from the new file.
+  const QColor colFilePressed(200, 0, 200);
+  const QString strPressed = dir.filePath(QStringLiteral("pressed.png"));
+  ASSERT_TRUE(Solid(colFilePressed).save(strPressed));
+  EXPECT_TRUE(pButton->LoadSkinBitmaps(strNormal, strPressed, strHover));
+  pButton->setEnabled(true);
+  pButton->SetCheck(true);
+  EXPECT_EQ(Look(pButton), colFilePressed.name().toStdString());
+}
